The work bench chat list tests push conversation events that carry one conversation each, although an event can carry several. A list that handled just the first record of an event, or gave up at a conversation belonging to nobody, would still pass. Please cover events with several conversations. Known members and the group must get their new text, unread count and place from one event, wherever a stranger's conversation stands in it. An event made up of strangers, and an add event naming two members, must leave the rows as they were.

The pushes in this test build their payload by hand: brackets around a single `conv()` text, then `toStdString()`. The last push of the existing update test does this for `g1` with time 102 and one unread message. The payload is a JSON array, but with one element the test cannot tell a loop over the array from code that reads its first element.

The program is designed for more than that. `ImServer::signalConvUpdate` carries a `QVector<ImServerDefine::ConvInfo>`, and the list's `slotConvUpdate` takes the same vector. Two mistakes would go unnoticed with single pushes: handling one record of the vector, and leaving the slot at a conversation that belongs to nobody, where the code should go on to the next record. Either one would leave rows with stale text or a stale unread count.

I first need a convenient way to write several conversations as one array. `logIn()` already contains the right expression: it joins its `QStringList` with commas, adds brackets and converts the result. I move that into a helper, `convArray()`, and let `logIn()` call it, so seeding and batch pushes share one format. For the same input the text is identical, including `[]` for an empty list, so the stored conversations do not change.

I leave the existing single pushes as they are. Rewriting them to use the helper would touch many lines without checking anything new, and their hand-written brackets are still correct.

The second need is a precise comparison. `rowIds()` gives the order of the rows but not whether each record arrived. With separate checks for text and unread count, a failure would show one value and hide the rest. `rowStates()` therefore gives one string per row with the id, the preview and the unread count, for example `m3 t30 1`. A single `QTRY_COMPARE` then waits for the complete result of an event, and a failure names the first row that differs.

I want a separate case, `batchedUpdates()`, and not more steps at the end of the existing one. That test ends with the order `g1`, `g2`, `m1` after a long chain of pushes, and further steps would depend on all of them. A fresh login with `m1` at 10, `m2` at 20 and `g1` at 5, plus a member `m3` without a conversation, keeps the starting order easy to derive: `g1`, `m2`, `m1`, `m3`. Waiting for that order also proves that the library's answer has arrived, because `m2` stands before `m1` only once their times are known.

The first event carries `x` at 99, `m3` at 30 with one unread message, and `m1` at 15 with two. The stranger comes first on purpose. `m3` is newer than the 20 in row 1 and moves there, while `m1` is older and only slides from row 2 to row 3. The expected rows are `g1 t5 0`, `m3 t30 1`, `m2 t20 0` and `m1 t15 2`. Code that read just the first record would see `x`, change nothing, and fail this comparison, as would code that returned at the stranger.

The second event mixes a member and the group: `m2` at 60 and `g1` at 50 with three unread messages, with the stranger between them. `m2` takes row 1 from `m3`, and the group remains in row 0 with its new text and count. This covers both kinds of row in one event, and a stranger in the middle as well as at the front.

The third event has `m1` at 40 with nothing unread, followed by the stranger. The value 40 is chosen to lie between the 30 of `m3` and the 60 that `m2` received from the previous event. `m1` must stay in row 3, because row 1 now holds 60; if the batch had updated the text of `m2` but not the time used for comparison, `m1` would jump up. The unread count of `m1` also falls from 2 to 0, so a decrease is covered too.

I choose the values so that the result does not depend on the order in which the records of one event are processed. In the first event, `m1` at 15 is older than row 1 whether that row holds 20 or 30. The test then pins the outcome for the user and not the direction of a loop. For the same reason I do not put the same conversation into one event twice, since that would fix a rule for duplicates that I have no ground for.

The last part concerns events that must change nothing: an add event naming `m1` and `m3` at 90, and an update with two strangers, `x` and `y`. There is no result to poll for, so the test waits for the library with `waitForIdle()` and runs the queued events before it compares the rows with the previous state. The timestamps are higher than any time on the list, so a record handled by mistake would show as a new text, a moved row or an additional row.

I considered placing a `QSignalSpy` on `signalConvUpdate` to confirm that a push arrives as a single signal. That signal may be emitted on the library's callback thread, so the spy would be written there while the test reads it, and it would say nothing about the rows. Checking the model is safer and closer to what the list is for. Beyond the helpers and the case, the comment at the top of the file should say that an event may hold several conversations, because it describes how changes reach the list.

@@ -2,9 +2,9 @@
  * Tests the conversation list of the work bench against a scripted IM library and a fake web
  * service. Each test seeds conversations through logIn(), which also makes the host widget and the
  * list, then hands team members and groups to setChatList() and reads the resulting rows from the
- * model. Later changes come as pushed conversation events, and clicks as signals of the list's
- * delegate. Library answers arrive through the event loop, so most results are polled for.
- * cleanup() takes the widgets down before the IM singleton.
+ * model. Later changes come as pushed conversation events, each with one conversation or several,
+ * and clicks as signals of the list's delegate. Library answers arrive through the event loop, so
+ * most results are polled for. cleanup() takes the widgets down before the IM singleton.
  */
 #include "common/Global.h"
 #include "devservice/core/FakeService.h"
@@ -47,6 +47,13 @@
         .arg(time);
 }
 
+// The JSON array in which the library hands over conversations, both as the stored list and in one
+// pushed event.
+std::string convArray(const QStringList &convs)
+{
+    return ("[" + convs.join(',') + "]").toStdString();
+}
+
 // The account doubles as the conversation's id; that is how a member's row and a conversation find
 // each other.
 FriendNet::FriendGroupMember member(const QString &account)
@@ -73,6 +80,18 @@
     return ids;
 }
 
+// Each row as "id preview unread", such as "m1 t10 2": one comparison then shows the order of the
+// rows and which update reached each of them.
+QStringList rowStates(const ConvListModel &model)
+{
+    QStringList states;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const ConvModelInfo row = model.itemAt(i);
+        states << QStringLiteral("%1 %2 %3").arg(row.convId, row.lastMsg).arg(model.unreadAt(i));
+    }
+    return states;
+}
+
 } // namespace
 
 // The work bench's conversation list: rows of the service team and group,
@@ -90,6 +109,7 @@
     void emptyLists();
     void rowsInOrder();
     void updateEvents();
+    void batchedUpdates();
     void openAndReturn();
 
 private:
@@ -137,7 +157,7 @@
 {
     // The conversations have to be stored before the login and before the list is made, since the
     // list reads them from the library. The spy then holds the test until the login is answered.
-    QVERIFY(Control::setConvList(kUser, ("[" + convs.join(',') + "]").toStdString()));
+    QVERIFY(Control::setConvList(kUser, convArray(convs)));
     ImServer::instance();
     IMServerObject login;
     QSignalSpy spy(&login, &IMServerObject::signalLogin);
@@ -234,6 +254,40 @@
     QTRY_COMPARE(rowIds(*m_list->model()), (QStringList{"g1", "g2", "m1"}));
 }
 
+void tst_WigBenchChatList::batchedUpdates()
+{
+    logIn({conv("m1", 1, 10), conv("m2", 1, 20), conv("g1", 2, 5)});
+    m_list->setChatList({member("m1"), member("m2"), member("m3")}, {group("g1")});
+    QTRY_COMPARE(rowIds(*m_list->model()), (QStringList{"g1", "m2", "m1", "m3"}));
+
+    // "x" belongs to nobody and comes first; the records behind it must still reach their rows.
+    // m3 (30) is newer than the 20 in row 1 and moves there, m1 (15) is older and stays in place.
+    Control::pushConvEvent(TIMConvEvent_Updated,
+                           convArray({conv("x", 1, 99), conv("m3", 1, 30, 1), conv("m1", 1, 15, 2)}));
+    QTRY_COMPARE(rowStates(*m_list->model()),
+                 (QStringList{"g1 t5 0", "m3 t30 1", "m2 t20 0", "m1 t15 2"}));
+
+    // A member and the group in one event: m2 goes to row 1, below the group.
+    Control::pushConvEvent(TIMConvEvent_Updated,
+                           convArray({conv("m2", 1, 60), conv("x", 1, 99), conv("g1", 2, 50, 3)}));
+    QTRY_COMPARE(rowStates(*m_list->model()),
+                 (QStringList{"g1 t50 3", "m2 t60 0", "m3 t30 1", "m1 t15 2"}));
+
+    // 40 is newer than m3 but older than the 60 that the last event gave m2 in row 1, so m1 stays
+    // in row 3 while its text and its unread count change.
+    Control::pushConvEvent(TIMConvEvent_Updated, convArray({conv("m1", 1, 40), conv("x", 1, 99)}));
+    const QStringList settled{"g1 t50 3", "m2 t60 0", "m3 t30 1", "m1 t40 0"};
+    QTRY_COMPARE(rowStates(*m_list->model()), settled);
+
+    // An add event with two members and an update with strangers alone change nothing. As there is
+    // no result to poll for, the library finishes and the queued events run before the check.
+    Control::pushConvEvent(TIMConvEvent_Added, convArray({conv("m1", 1, 90), conv("m3", 1, 90)}));
+    Control::pushConvEvent(TIMConvEvent_Updated, convArray({conv("x", 1, 91), conv("y", 1, 92)}));
+    QVERIFY(Control::waitForIdle());
+    QCoreApplication::processEvents();
+    QCOMPARE(rowStates(*m_list->model()), settled);
+}
+
 void tst_WigBenchChatList::openAndReturn()
 {
     logIn({conv("m1", 1, 10, 2), conv("g1", 2, 5)});
